Evaluating a scenario composes the base outcome even when an override will replace it, then composes every override that holds, although only the last one survives. The verdict can also pass through 1 before it ends at 0. A reader has to follow the whole function to its end to learn which rule wins. Rework the evaluation so that only the outcome that decides is written, and so that the precedence of the overrides can be read from the strongest downwards. Result lines, verdicts and precedence must stay exactly as they are for every scenario.

Today evaluateConsequences calls writeBaseOutcome and then applyOverrides, without any condition. applyOverrides is a run of independent if statements, and each one that holds calls writeOverride, which composes all four result lines and sets the verdict to 0. The final answer is right, because the last override that holds hides everything written before it. The cost is that the code reaches the answer by writing wrong answers first.

The text work is easy to count. Each override that holds composes four lines, so a scenario in which all six hold composes twenty-four override lines, on top of whatever the base outcome has written. Only the last four of those lines are ever read. I do not think this is a serious speed problem with buffers of this size, but it is work with no purpose in a function that probably runs for each evaluation in the main window.

The larger problem is how the precedence reads. The rule is that an outlaw player 2 beats killrights, killrights beat a flag to a corpmate, then come a flag to player 1, the Concord flag and finally the war. In the present code that order has to be read backwards, and it only makes sense to someone who knows that writeOverride replaces every line. Someone who adds a rule at the top of the function, expecting the first match to win, gets the weakest rule instead of the strongest.

I want one chain in which the first condition that holds decides. That means reversing the order of the tests: the outlaw test comes first, then hasKillrights, flaggedToCorpmate, flaggedToPlayer1, concordFlag and warringCorps. Taking the first match in the reversed order gives the same rule as taking the last match in the present order, since none of the conditions depends on what another branch writes. They read only the scenario, and writeOverride touches only the results.

The base outcome then becomes the fallback. The function that writes the override has to tell its caller whether it found one, so it returns a bool, and I name it writeDecidingOverride because applyOverrides would suggest that several are applied. When it returns false it has not touched the results, and evaluateConsequences calls writeBaseOutcome. When it returns true there is nothing left to do.

I considered an enum that names the overrides, with one function that picks a value and a second that switches over it to write the text. That separates the decision from the wording, but every rule then lives in three places: the enumerator, the test and the case. Nothing else needs the decision as a value, because the callers read only the lines and the verdict. With a single chain, each condition sits directly above the text it produces, which is easier to check.

I also considered leaving the order alone and adding an early check for whether any override holds, just to skip the base outcome. That would repeat all six conditions and would still compose several overrides on top of one another. It would fix the smaller half of the problem and add a list of conditions that has to be kept in step with the first.

The fourth line needs care. The base outcome leaves resultLine4 as it was and relies on resetResults to have emptied it, while writeOverride always composes resultLine4, even from an empty list of pieces. Both habits stay. If an override decides, all four lines are replaced whatever they held before. If the base outcome decides, the fourth line keeps its earlier content, as it does now when no override holds. I put a short comment on writeBaseOutcome, because its place as the fallback is new and the untouched fourth line is easy to miss.

The verdict ends the same as well. According to the comment that opens the file, the base outcome sets it to 1 unless the players share a corporation, and any override then sets it to 0. With the new flow an override sets it to 0 directly and the intermediate 1 never appears. If no override holds, writeBaseOutcome alone decides the verdict. The main window evaluates one scenario at a time into its result record, so I see nobody who could depend on the intermediate value.

Take a scenario where player 2 is called Bob, warringCorps and hasKillrights are both 1, the other flags are 0 and the security status of player 2 is "0.0". The present code writes the base outcome, then the war text, whose second line is "Bob can be shipkilled and podkilled", and then the killrights text, whose second line is "Bob can be shipkilled". The last write wins, with "Killrights last for 30 days" on the fourth line and the verdict at 0. In the new chain the status parses to 0, which is not at or below kOutlawThreshold, so the hasKillrights branch is the first that holds. It writes those same four lines once, and the war branch is never reached.

Now give Bob the status "-5.3" and keep the two flags. parseIntegerText returns -5, which meets the threshold of -5. At present the outlaw text is the third override to be written, after the war and the killrights. In the new chain it is the first and only one, and its first line is "Bob can be shipkilled and podkilled". With "-4.9" the parsed value is -4, the outlaw branch is skipped, and the killrights text decides under both versions. The comparison itself stays as it is, so the boundary does not move.

The wording of every override has to survive character for character, including the spelling of "agressive" and the missing apostrophes, because callers and tests may compare whole lines. I therefore move each writeOverride call with its pieces unchanged, and the branch for flaggedToCorpmate keeps its place in the middle with only its condition line altered. The flags are still compared with 1 and not just tested for being nonzero, so an odd value in a flag is treated as it is now.

Several comments describe the old flow and would become false. The comment at the top says that the base outcome is chosen first and that the last override decides. The one on writeOverride speaks of a later override hiding earlier ones, the one on the outlaw test says it is checked last, and the one on evaluateConsequences insists that the base outcome must come first. All of them need to describe the new order. The contract that callers rely on is that the last of the overrides decides, and the strongest override here is that same one, so their expectations hold.

A test should pin the precedence pair by pair: for each neighbouring pair of overrides, set both conditions and check all four lines and the verdict against the stronger one alone. It should also check that a scenario with no override gets the base outcome with its verdict, and that an override replaces text left in resultLine4 by an earlier evaluation. The statuses "-5.3" and "-4.9" with hasKillrights set cover the top of the chain. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -1,9 +1,10 @@
 /*
- * Turns a scenario into up to four result lines and a verdict for player 1 attacking player 2. A
- * base outcome is chosen first from the security band, the corporation tick and the location, and
- * sets the verdict to 1 unless the players share a corporation. Then each override that holds
- * rewrites all four lines and sets the verdict to 0, so the last override that holds decides. The
- * band is found by substring tests on the chosen list text.
+ * Turns a scenario into up to four result lines and a verdict for player 1 attacking player 2. The
+ * overrides, which make player 2 a legal target, are tested from the strongest to the weakest. The
+ * first that holds writes all four lines, sets the verdict to 0 and decides alone. Only when none
+ * holds is a base outcome chosen from the security band, the corporation tick and the location; it
+ * sets the verdict to 1 unless the players share a corporation outside null security. The band is
+ * found by substring tests on the chosen list text.
  */
 #include "core/ConsequenceRules.h"
 
@@ -35,13 +36,15 @@
   compose(results.resultLine3, line3);
 }
 
-// Rewrites all four lines, so a later override hides every earlier one completely.
+// Writes all four lines, so nothing of an earlier evaluation remains beside an override.
 void writeOverride(ResultSet& results, Pieces line1, Pieces line2, Pieces line3, Pieces line4) {
   writeLines(results, line1, line2, line3);
   compose(results.resultLine4, line4);
   results.verdict = 0;
 }
 
+// The outcome when no override holds. It writes three lines, so the fourth stays as the caller
+// left it.
 void writeBaseOutcome(const ScenarioState& s, ResultSet& results) {
   const std::string_view p1 = s.player1Name.view();
   const std::string_view p2 = s.player2Name.view();
@@ -77,25 +80,22 @@
   }
 }
 
-void applyOverrides(const ScenarioState& s, ResultSet& results) {
+// Writes the strongest override that holds and returns true; returns false, with the results
+// untouched, when none holds. The order of the tests is the precedence, strongest first, so a new
+// override belongs above those it should win over.
+bool writeDecidingOverride(const ScenarioState& s, ResultSet& results) {
   const std::string_view p1 = s.player1Name.view();
   const std::string_view p2 = s.player2Name.view();
-  if (s.warringCorps == 1) {
-    writeOverride(results, {p2, " is a valid target and can be attacked anywhere"},
-                  {p2, " can be shipkilled and podkilled"}, {}, {});
-  }
-  if (s.concordFlag == 1) {
-    writeOverride(results, {p2, " is a valid target and can be attacked anywhere"},
-                  {p1, " can attack ", p2,
-                   " while he/she is criminally flagged which is 15 mins from the last agressive act by ", p2},
-                  {p2, " can be shipkilled"}, {});
-  }
-  if (s.flaggedToPlayer1 == 1) {
-    writeOverride(results, {p2, " is a valid target and can be attacked anywhere for 15 minutes"},
-                  {"A player is flagged to you for 15 minutes after taking out of your jetcan or attacking you"},
-                  {p2, " can be shipkilled"}, {});
-  }
-  if (s.flaggedToCorpmate == 1) {
+  // Tested first, so an outlaw player 2 wins over every other override.
+  if (parseIntegerText(s.player2SecurityText.c_str()) <= kOutlawThreshold) {
+    writeOverride(results, {p2, " can be shipkilled and podkilled"},
+                  {"As soon as ", p1, " attacks, ", p2, " can legally fire back"},
+                  {"If ", p2, " has a bounty, it can be claimed by destroying ", p2, "s pod"}, {});
+  } else if (s.hasKillrights == 1) {
+    writeOverride(results, {p2, " is a valid target and can be attacked anywhere"}, {p2, " can be shipkilled"},
+                  {"Killrights are gained from an illegal destruction of a ship in empire space"},
+                  {"Killrights last for 30 days"});
+  } else if (s.flaggedToCorpmate == 1) {
     writeOverride(results, {p2, " is a valid target and can be attacked anywhere for 15 minutes"},
                   {"A player is flagged to all members in your corporation for 15 minutes after taking out of a "
                    "corp members jetcan or attacking a corporation pilot"},
@@ -103,18 +103,22 @@
                    "attack ",
                    p2},
                   {p2, " can be shipkilled"});
+  } else if (s.flaggedToPlayer1 == 1) {
+    writeOverride(results, {p2, " is a valid target and can be attacked anywhere for 15 minutes"},
+                  {"A player is flagged to you for 15 minutes after taking out of your jetcan or attacking you"},
+                  {p2, " can be shipkilled"}, {});
+  } else if (s.concordFlag == 1) {
+    writeOverride(results, {p2, " is a valid target and can be attacked anywhere"},
+                  {p1, " can attack ", p2,
+                   " while he/she is criminally flagged which is 15 mins from the last agressive act by ", p2},
+                  {p2, " can be shipkilled"}, {});
+  } else if (s.warringCorps == 1) {
+    writeOverride(results, {p2, " is a valid target and can be attacked anywhere"},
+                  {p2, " can be shipkilled and podkilled"}, {}, {});
+  } else {
+    return false;
   }
-  if (s.hasKillrights == 1) {
-    writeOverride(results, {p2, " is a valid target and can be attacked anywhere"}, {p2, " can be shipkilled"},
-                  {"Killrights are gained from an illegal destruction of a ship in empire space"},
-                  {"Killrights last for 30 days"});
-  }
-  // Checked last, so an outlaw player 2 wins over every other override.
-  if (parseIntegerText(s.player2SecurityText.c_str()) <= kOutlawThreshold) {
-    writeOverride(results, {p2, " can be shipkilled and podkilled"},
-                  {"As soon as ", p1, " attacks, ", p2, " can legally fire back"},
-                  {"If ", p2, " has a bounty, it can be claimed by destroying ", p2, "s pod"}, {});
-  }
+  return true;
 }
 
 }  // namespace
@@ -133,11 +137,10 @@
   results.resultLine4.clear();
 }
 
-// The base outcome must come first: overrides only rewrite the lines when they hold, so without it
-// a scenario with no override would keep empty lines.
+// Exactly one outcome is written: the strongest override that holds, or else the base outcome, so
+// no line is composed only to be replaced.
 void evaluateConsequences(const ScenarioState& scenario, ResultSet& results) {
-  writeBaseOutcome(scenario, results);
-  applyOverrides(scenario, results);
+  if (!writeDecidingOverride(scenario, results)) writeBaseOutcome(scenario, results);
 }
 
 // The one result record of the running program.
